When the desktop's secret store does not answer a deletion, whether from Remove or a session-only Write, later operations still ask it and wait again. Such a failure should make them keep to the session. One entry that could not be deleted must not count.

The class promises that a store that is not there is found out once, and desktopAvailable_ carries that knowledge. Both places that start a DeletePasswordJob, the session-only branch of Write and Remove, connect finished to a lambda that only calls Finished(). The job's error is never read, so a deletion that fails for lack of a backend leaves desktopAvailable_ true. The next operation then goes to the same absent store, and each attempt may hold the thread while it finds out. The switches form calls Remove with a key per switch, so several removals in a row can each pay that price.

I let both lambdas capture their job and test its error with StoreUnavailable. On a match they set desktopAvailable_ to false and unavailableReason_ to Reason of the job, before Finished() lets the queue go on. The reason matters as much as the flag, because a later caller may be given that text. A shared member function would need a declaration in the header, and the block is short enough to stand twice. The jobs delete themselves, but reading the error inside the finished handler is safe because that deletion is deferred.

StoreUnavailable cannot be used for deletions quite as it stands. It accepts NoError, EntryNotFound and AccessDeniedByUser as harmless, and treats everything else as a dead store. QtKeychain also has CouldNotDeleteEntry, which concerns a single entry, and it would switch off a working store for the rest of the session. I add it to the harmless errors and reword the comment to match.

Take a Remove whose job ends with NoBackendAvailable: today desktopAvailable_ stays true, and afterwards it is false with the reason recorded. With EntryNotFound or CouldNotDeleteEntry it stays true both before and after. The session-only Write still answers its owner with false and an empty QString right after starting the job, so that answer does not change. A test should pin down these three errors for both deletion paths, and check that the queue still advances after each.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// A store that failed for any reason but the user's own refusal fails again the same way (no
-// backend, no session bus, a daemon that does not answer): later operations keep to the session
-// instead of waiting for it each time.
+// A store that failed for any reason but the user's own refusal, or a single entry it could not
+// delete, fails again the same way (no backend, no session bus, a daemon that does not answer):
+// later operations keep to the session instead of waiting for it each time.
 bool StoreUnavailable(QKeychain::Error error) {
   return error != QKeychain::NoError && error != QKeychain::EntryNotFound &&
-         error != QKeychain::AccessDeniedByUser;
+         error != QKeychain::CouldNotDeleteEntry && error != QKeychain::AccessDeniedByUser;
 }
 
 // QtKeychain says "Unknown error" when no secret service answers on the session bus.
@@ -99,7 +99,13 @@
       auto* remove = new QKeychain::DeletePasswordJob(service_, this);
       remove->setAutoDelete(true);
       remove->setKey(key);
-      connect(remove, &QKeychain::Job::finished, this, [this] { Finished(); });
+      connect(remove, &QKeychain::Job::finished, this, [this, remove] {
+        if (StoreUnavailable(remove->error())) {
+          desktopAvailable_ = false;
+          unavailableReason_ = Reason(*remove);
+        }
+        Finished();
+      });
       remove->start();
       if (owner) done(false, QString());
       return;
@@ -132,7 +138,13 @@
     auto* job = new QKeychain::DeletePasswordJob(service_, this);
     job->setAutoDelete(true);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this] { Finished(); });
+    connect(job, &QKeychain::Job::finished, this, [this, job] {
+      if (StoreUnavailable(job->error())) {
+        desktopAvailable_ = false;
+        unavailableReason_ = Reason(*job);
+      }
+      Finished();
+    });
     job->start();
   });
 }
